The test with two dialogues on the same configuration leaves its first VELDRIN running when an assertion ends the test early, and waits without limit if that program never finishes. That program should always end with the test, and a hang should count as a failure.

The test starts the first dialogue with `testkit::start_program` and keeps the result in a plain `testkit::Started`, which holds only a pid and an input descriptor and has no destructor. The `ASSERT_EQ` on the number of new files returns from the test body when it fails, so `wait_program` is never reached. The program is then still waiting for its answers, with its current folder inside the folder of `bbs`. Windows does not remove a folder that a running process has as its current folder, so the temporary folder probably stays behind too. The second weakness is at the end: `wait_program(first)` has no time limit, so a dialogue that never finishes blocks the whole test program.

I tie the process to a small local struct, `Dialogue`, whose destructor ends the program if nobody has waited for it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach the wait, but it would then carry on without the overlap that it is about. A cleanup call before that one assertion would miss any other early exit. The overload of `wait_program` that takes seconds already kills a program that is still running and returns -1, so no new process handling is needed.

Order matters here. `first` is declared after `bbs`, so it is destroyed first, and the program is gone before the folder is removed. `wait` sets `ended` before it waits, so the destructor does not wait a second time for the same process. The normal wait gets 60 seconds, the same as the default `timeout_seconds` of `RunOptions`; the cleanup gets 1 second, because by then the result no longer matters.

Suppose no new file appears after `NEW.CFG` is fed. The loop polls 3000 times with a 10 ms sleep, the size is 0 instead of 1, and the test returns. Today the process survives that return; with `Dialogue` it is killed if it still runs after 1 second. Suppose instead that the program hangs after the final `Y`. Today the wait never returns; with the limit it gives -1 after 60 seconds, and the comparison with 0 fails. A run that goes well still yields 0, and the checks on the contents of `NEW.CFG` and on stray files remain as they are.

@@ -150,8 +150,21 @@
 // second, finishing first, writes the file, and the first replaces it whole when it ends.
 TEST(WindowsPrograms, TwoDialoguesOnTheSameConfigurationEachWriteTheirOwn) {
   Bbs bbs;
-  testkit::Started first = testkit::start_program(VELDRIN_PATH, {"/C"}, bbs.dir.path());
-  testkit::feed(first, "NEW.CFG\n");
+  // Ends with the test, also when an assertion leaves it early: a dialogue still waiting
+  // for its answers would keep the BBS's folder as its current folder.
+  struct Dialogue {
+    testkit::Started started;
+    bool ended = false;
+    int wait(int seconds) {
+      ended = true;
+      return testkit::wait_program(started, seconds);
+    }
+    ~Dialogue() {
+      if (!ended) wait(1);
+    }
+  };
+  Dialogue first{testkit::start_program(VELDRIN_PATH, {"/C"}, bbs.dir.path())};
+  testkit::feed(first.started, "NEW.CFG\n");
   for (int i = 0; i < 3000 && testkit::new_files(bbs.dir.path(), "NEW.CFG").empty(); ++i) ::Sleep(10);
   ASSERT_EQ(testkit::new_files(bbs.dir.path(), "NEW.CFG").size(), 1u);
   testkit::RunOptions options;
@@ -160,8 +173,8 @@
   const testkit::RunResult second = testkit::run_program(VELDRIN_PATH, {"/C"}, options);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nOTHER.TXT\r\n0\r\n");
-  testkit::feed(first, "DATA\nLIST.TXT\nY");
-  EXPECT_EQ(testkit::wait_program(first), 0);
+  testkit::feed(first.started, "DATA\nLIST.TXT\nY");
+  EXPECT_EQ(first.wait(60), 0);
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nLIST.TXT\r\n0\r\n");
   EXPECT_TRUE(testkit::new_files(bbs.dir.path(), "NEW.CFG").empty());
 }
